The test that claims to read every key of a station file leaves out `reports`, `zolk` and `hsm`, so nothing confirms that the paths given there arrive in the configuration. The `unknown` key of `[unit-data]` is not tested either, nor is the place of a serial field that stands behind other fields. Please cover these optional settings: the values when the keys are given, the values when `reports`, `zolk`, `hsm` or `unknown` is left out, and the refusal when the `hsm` file is missing. A mistake there could send a station to the wrong file or the wrong bytes of a board.

`ReadsEveryKey` promises more than it does. The station file it writes starts with `name`, `job` and `record` and goes straight to the slots, so the optional `reports`, `zolk` and `hsm` keys never appear in it. The comment further down even says that the file has no `reports` key and checks the default folder instead. That check is useful, but it belongs to a test of defaults, not to the one that is meant to read a complete file.

The gap matters because `StationConfig` carries a separate field for each of these keys: `reportsDir`, `zolkFile` and `hsmFile`, all declared as absolute paths. If the reader put the `hsm` path into `zolkFile`, or left `reports` unresolved, the present expectations would still hold. With the present text, `reportsDir` comes out as the `reports` folder in the temporary directory, and that is also what a reader that ignored the key altogether would give.

I therefore want the complete file to name `out/reports`, `zolk.rom` and `qex.rom`. The value `out/reports` is deliberately different from the default, so a key that is ignored shows up at once. The expected results are those three names joined to the temporary directory, in the same way as the `record` expectation just above. The two load files have to exist first, because a missing `zolk` file is refused, so the test writes a few bytes into each. I assume that the reader checks only that they can be read and does not judge their contents; that is probably so, since they are passed on to `zolk_qex`.

The default for `reportsDir` must not get lost when the complete file starts naming the folder. It moves to the test where the record defaults to `line.sqlite` beside the station file, which is the natural neighbour for it. In the same place I expect `zolkFile` and `hsmFile` to be empty, because the header defines an empty string there as not given. These checks sit before the second read into the same config, so they describe the first file alone.

The second group of settings is in `[unit-data]`. The header documents `unknown` with the values "fail", which is the default, and "new", and the result is the boolean `unknownTakesNew`. It also documents `readSize` and `serialOffset`, which tell a board's run how many bytes to read before writing and where the serial number starts in them. A wrong offset there would make a returning board's number look like garbage, so it deserves an exact expectation.

A file whose serial field comes first would be a weak test of this, because the offset would be zero, which is also the initial value of the member. I put a chip number of 4 bytes and a date of size 12 in front of a serial number of 4 bytes, with another date after it. The serial field then starts at 4 + 12 = 16 and ends at 20. So `serialOffset` has to be 16 and `readSize` has to be 20, and the trailing date shows that the area stops at the end of the serial field and not at the end of the unit data.

The date's format is left out, and the default `%Y-%m-%d` gives ten characters for today's date, so it fits in 12 bytes with padding. If the offset were computed from the text length instead of the declared size, it would be 14, and the test would catch it. The serial field also omits `start`, so `counterStart` should keep its documented initial value of 1. The address is written as a bare TOML hexadecimal integer, which is how the header shows it.

The three states of `unknown` fit a small local table: no key, "fail" and "new", with false, false and true as the expected flag. One loop over whole files is better than three nearly equal tests, and it confirms that the key leaves the layout alone. Each turn uses a fresh `StationConfig`, so a value left from an earlier read cannot hide a mistake, and a `SCOPED_TRACE` says which line was used when a check fails.

The refusal of a missing file is tested for `zolk` but not for `hsm`. I add a case in which `zolk.rom` exists and `qex.rom` does not, so the only fault left is the `hsm` one. `zolk_qex` is set to `/bin/true`, which keeps the lookup of that program out of the picture. The `hsm` key is then on line 5, and the expected error has the same wording as the one for `zolk`, with the path of `qex.rom`. That both keys share this wording is an inference from the general "cannot read" text, so it is the first thing to look at if the case fails.

I leave out a check of a bad `unknown` value. The exact message for it is not something I can derive from the header, and a guess would make the test describe my expectation and not the program. Everything else needs no new helper or include, because `Write`, `File` and the fixture's temporary directory already do the work.

@@ -44,11 +44,17 @@
 {
     StationConfig c;
     std::string error;
+    // The files that zolk and hsm name have to be there, or the station file is refused.
+    Write(m_dir / "zolk.rom", "zolk");
+    Write(m_dir / "qex.rom", "hsm");
     // The second argument is the folder where the zolk_qex beside zolk_station is looked for; this
     // file has no zolk_qex key, so that folder decides c.zolkQex.
     ASSERT_TRUE(ReadStationFile(File(R"(name = "line-1"
 job = "job.toml"
 record = "db/line.sqlite"
+reports = "out/reports"
+zolk = "zolk.rom"
+hsm = "qex.rom"
 [[slot]]
 port = "/dev/ttyUSB0"
 [[slot]]
@@ -72,9 +78,10 @@
     // working directory.
     EXPECT_EQ(c.jobFile, (m_dir / "job.toml").string());
     EXPECT_EQ(c.record, (m_dir / "db/line.sqlite").string());
-    // The file has no reports key, yet reportsDir comes out as a reports folder beside the station
-    // file.
-    EXPECT_EQ(c.reportsDir, (m_dir / "reports").string());
+    // So are the reports folder, which is not the default one here, and the zolk and hsm files.
+    EXPECT_EQ(c.reportsDir, (m_dir / "out/reports").string());
+    EXPECT_EQ(c.zolkFile, (m_dir / "zolk.rom").string());
+    EXPECT_EQ(c.hsmFile, (m_dir / "qex.rom").string());
     EXPECT_EQ(c.zolkQex, ZOLK_QEX_PATH);  // the one beside zolk_station
     ASSERT_EQ(c.slots.size(), 2u);
     EXPECT_EQ(c.slots[1].port, "auto");
@@ -104,6 +111,11 @@
     // The record defaults to line.sqlite beside the station file, although the station's name is
     // "a".
     EXPECT_EQ(c.record, (m_dir / "line.sqlite").string());
+    // Without a reports key, reportsDir comes out as a reports folder beside the station file.
+    EXPECT_EQ(c.reportsDir, (m_dir / "reports").string());
+    // Empty means not given.
+    EXPECT_EQ(c.zolkFile, "");
+    EXPECT_EQ(c.hsmFile, "");
     EXPECT_FALSE(c.unitData.present);
     EXPECT_EQ(c.resetLine, ResetLine::None);
     // The same config is read into again; a postgresql: record is kept exactly as written, not
@@ -113,6 +125,40 @@
                                      "[[slot]]\nport = \"/dev/pts/3\"\n"),
                                 "", &c, &error));
     EXPECT_EQ(c.record, "postgresql://db/line");
+}
+
+// A serial field behind other fields: where it starts, how much of a board is read for it, and what
+// unknown says about a number found there.
+TEST_F(StationFileTest, SerialFieldBehindOtherFields)
+{
+    struct {
+        const char* unknown;
+        bool takesNew;
+    } const cases[] = {
+        {"", false},  // the default
+        {"unknown = \"fail\"\n", false},
+        {"unknown = \"new\"\n", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.unknown);
+        StationConfig c;
+        std::string error;
+        ASSERT_TRUE(ReadStationFile(File(std::string("name = \"a\"\njob = \"job.toml\"\nzolk_qex = \"/bin/true\"\n"
+                                                     "[[slot]]\nport = \"auto\"\n"
+                                                     "[unit-data]\nstorage = \"snor\"\naddress = 0x1F000\n") +
+                                         k.unknown +
+                                         "fields = [{ value = \"chip\", bytes = 4 }, { value = \"date\", size = 12 },\n"
+                                         "{ value = \"serial\", counter = \"board\", bytes = 4 }, { value = \"date\" }]\n"),
+                                    "", &c, &error))
+            << error;
+        EXPECT_EQ(c.unitData.address, 0x1F000u);
+        EXPECT_EQ(c.unitData.counterStart, 1u);
+        // 4 bytes of chip number and 12 of date come first; the date after the serial field is not
+        // part of what is read.
+        EXPECT_EQ(c.unitData.serialOffset, 16u);
+        EXPECT_EQ(c.unitData.readSize, 20u);
+        EXPECT_EQ(c.unitData.unknownTakesNew, k.takesNew);
+    }
 }
 
 struct BadFile {
@@ -214,6 +260,12 @@
     path = File("name = \"a\"\njob = \"job.toml\"\nzolk = \"zolk.rom\"\n[[slot]]\nport = \"auto\"\n");
     EXPECT_FALSE(ReadStationFile(path, "", &c, &error));
     EXPECT_EQ(error, path + ":3: cannot read " + (m_dir / "zolk.rom").string() + ": No such file or directory");
+    // With the zolk file in place, the missing hsm file is the one fault left.
+    Write(m_dir / "zolk.rom", "zolk");
+    path = File("name = \"a\"\njob = \"job.toml\"\nzolk_qex = \"/bin/true\"\nzolk = \"zolk.rom\"\nhsm = \"qex.rom\"\n"
+                "[[slot]]\nport = \"auto\"\n");
+    EXPECT_FALSE(ReadStationFile(path, "", &c, &error));
+    EXPECT_EQ(error, path + ":5: cannot read " + (m_dir / "qex.rom").string() + ": No such file or directory");
 }
 
 TEST_F(StationFileTest, DateThatNeverFitsIsRefused)
